When start-up or exit crashes, hangs or is slow, a product build gives no hint of where it happened. The only view into the sequence is a trace callback meant for test programs. Please give the sequence an optional log on standard error, switched on with the environment variable `VORL0_STARTUP_LOG`. It should show when each row, exit thunk and root holder build begins and how long it took, when holders release, and a closing summary of start-up. Rows outside the table, second thunks and refused `atexit` registrations should show up too. With the variable unset, empty or "0", behaviour stays as it is.

The start-up sequence reports on itself in one way: where `g_pfnStartupTrace` is set, it gets an event before a row's initialiser, before a row's thunk and when a holder releases. That pointer starts as `nullptr`, and its header says it is null in the product and set by test programs from an early initialiser. So if a shipped process dies while one of these rows runs, nothing the sequence writes tells me which row it was. A hang leaves just as little.

The trace would also be thin as a diagnostic if someone did set it. For a row or a thunk it fires before the step and never after it, so it cannot say whether the step returned or how long it took. The build of a holder has no event at all, although `CoreHolderPolicy::Resolve` is where a core singleton gets built. A crash inside the root's row could therefore be narrowed down only to that row.

Three cases pass silently today. `Startup_RunRow` runs an initialiser directly when its row number lies outside the table, with no trace event. `RegisterRowThunk` passes a second thunk straight to `std::atexit`, and only a source comment says that it is not traced. The result of `std::atexit` is returned, but `Startup_AtExit`, the usual way in, discards it, so a refused registration means a thunk that never runs and nobody who knows.

I want a log that can be turned on in the field without rebuilding, so an environment variable is the natural switch. The command line would be the other candidate, but it is itself built by one of the root's holders, so it cannot control a log that has to describe that build. `VORL0_STARTUP_LOG` turns the log on when it holds anything other than an empty string or "0".

The library's own logging system is the wrong outlet for the same reason. It is built by a holder and released at exit, while the interesting lines come before the first event and after the second. I write with `std::fprintf` to `stderr` and flush after each line. That relies on the C runtime alone, and a line already written survives a crash in the step that follows it.

When the switch is read matters as well. A namespace-scope flag with a dynamic initialiser of default priority would still be false while the rows run, because the sequence's initialisers have earlier priorities. A function-local static in `StartupLog_IsEnabled` is evaluated at its first call, whoever makes it, and keeps that answer for the whole process. The totals for the summary are a plain aggregate initialised with zeros, so they need no run-time initialiser either.

The steady answer also matters for the holder nodes. `LinkHolderTrace` currently returns early without a trace, so no release node exists. It now links the node when either the trace or the log is on. The node goes in before the dependency's own node and so still runs last, which means the release line comes after the holder has let go of its singleton. With both off, the list is exactly what it is today.

For rows, thunks and holder builds I use one small class, `CStartupLogStep`. Its constructor writes the "begins" line and then takes the time, and `End` writes the "done" line with the elapsed milliseconds. A step that never returns is then recognisable as a "begins" line without its "done" line. I prefer an explicit `End` to a destructor because the row code needs the duration for the summary. The duration of a row includes writing any lines nested inside it, such as those of holders, which is acceptable for finding a slow step.

Take row 12 with an initialiser that registers one thunk, no trace callback and the variable set to "1". The present lines run it and write nothing. The new lines write "row 12 begins", "row 12 registers its thunk" and "row 12 done in" followed by the time, each behind the "[vorl0 startup]" prefix. At exit, "thunk of row 12 begins" and the matching "done" line appear around the call.

Now take row 70. The present code calls the initialiser and returns, and that remains so, with no trace event and no timing. The only difference with the log on is a line saying "row 70 is outside the table and runs untraced". I do not want to turn this into an error, because running the function anyway is a deliberate choice in that branch. The second thunk gets the same treatment: it still goes to `std::atexit` unwrapped, and the log now says so.

For the registration result I put the message into `LogAtExitResult`, which returns the value it is given. Both branches of `RegisterRowThunk` go through it, so a refused second thunk is reported as well as a refused first one. I considered writing a refused registration even with the log off, but then an ordinary run could produce output that it does not produce today. One switch that governs every line is easier to explain and to trust.

The work of a thunk moves out of the `RowThunk` template into an ordinary function, `RunRowThunk`. The template is instantiated for each row number merely because `std::atexit` takes a function without arguments, and there is no reason to repeat the logging in each instance. The trace event still comes first and the thunk after it, so a test that records the order sees the same sequence.

The summary comes at the end of `Startup_RunLibraryRows`, whose initialiser has the latest priority of the sequence. It gives the number of rows run so far, their total time and the slowest of them, so the root's row and the launcher's row are included when they ran before it. I add a row to the totals only when `outerRow` is 0, because a nested row's time is already contained in that of the row around it. A step with the log off yields 0 ms, and the summary is not written then.

A test should start a child process with the variable set to "1" and check that every "begins" line has a "done" line, that the thunk lines run in the reverse order of registration, and that the summary appears once. It should compare the wording and the row numbers but never the times. A second child with the variable unset, and a third with "0", should leave standard error free of the prefix. The trace events recorded with the log on and off should be identical.

@@ -3,7 +3,10 @@
 #include "vorl0/startup_internal.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "vorl0/commandline.h"
@@ -16,22 +19,113 @@
 
 StartupTraceFn_t g_pfnStartupTrace = nullptr;
 
+// ---- the start-up log --------------------------------------------------------------------------
+//
+// Off unless the environment variable VORL0_STARTUP_LOG holds something other than "" or "0". It
+// writes to standard error through the C runtime alone: its first lines come before the allocator
+// and the logging system are built, its last ones after they are released.
+
+namespace
+{
+// Read at the first use: an initialiser of default priority would run after the rows.
+bool StartupLog_IsEnabled()
+{
+    static const bool s_bEnabled = []
+    {
+        const char* const value = std::getenv("VORL0_STARTUP_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return s_bEnabled;
+}
+
+void StartupLog_Write(const char* subject, int32_t index, const char* event)
+{
+    if (!StartupLog_IsEnabled())
+        return;
+    std::fprintf(stderr, "[vorl0 startup] %s %d %s\n", subject, static_cast<int>(index), event);
+    std::fflush(stderr);
+}
+
+// A timed step of the log: one line when it begins and one with its duration when it ends. A step
+// that crashes or hangs leaves a first line without a second.
+class CStartupLogStep
+{
+public:
+    CStartupLogStep(const char* subject, int32_t index) : m_pszSubject(subject), m_nIndex(index)
+    {
+        if (!StartupLog_IsEnabled())
+            return;
+        StartupLog_Write(subject, index, "begins");
+        m_Begin = std::chrono::steady_clock::now();
+    }
+
+    // The step's duration in milliseconds; 0 while the log is off.
+    double End() const
+    {
+        if (!StartupLog_IsEnabled())
+            return 0.0;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_Begin;
+        std::fprintf(stderr, "[vorl0 startup] %s %d done in %.3f ms\n", m_pszSubject,
+                     static_cast<int>(m_nIndex), elapsed.count());
+        std::fflush(stderr);
+        return elapsed.count();
+    }
+
+private:
+    const char* m_pszSubject;
+    int32_t m_nIndex;
+    std::chrono::steady_clock::time_point m_Begin{};
+};
+
+// The rows run so far, for the summary line.
+struct StartupLogTotals_t
+{
+    int32_t m_nRows;
+    double m_flMilliseconds;
+    int32_t m_nSlowestRow;
+    double m_flSlowestMilliseconds;
+};
+constinit StartupLogTotals_t g_LogTotals = {};
+
+void StartupLog_AddRow(int32_t row, double milliseconds)
+{
+    ++g_LogTotals.m_nRows;
+    g_LogTotals.m_flMilliseconds += milliseconds;
+    if (g_LogTotals.m_nSlowestRow == 0 || milliseconds > g_LogTotals.m_flSlowestMilliseconds)
+    {
+        g_LogTotals.m_nSlowestRow = row;
+        g_LogTotals.m_flSlowestMilliseconds = milliseconds;
+    }
+}
+
+void StartupLog_WriteSummary()
+{
+    if (!StartupLog_IsEnabled())
+        return;
+    std::fprintf(stderr, "[vorl0 startup] %d rows done in %.3f ms, slowest row %d with %.3f ms\n",
+                 static_cast<int>(g_LogTotals.m_nRows), g_LogTotals.m_flMilliseconds,
+                 static_cast<int>(g_LogTotals.m_nSlowestRow), g_LogTotals.m_flSlowestMilliseconds);
+    std::fflush(stderr);
+}
+} // namespace
+
 // ---- the root and its holders ------------------------------------------------------------------
 
 namespace
 {
 void TraceHolderReleased(void* holder)
 {
+    const int32_t index = static_cast<int32_t>(reinterpret_cast<intptr_t>(holder));
     if (g_pfnStartupTrace)
-        g_pfnStartupTrace(STARTUP_TRACE_HOLDER_RELEASED,
-                          static_cast<int32_t>(reinterpret_cast<intptr_t>(holder)));
-}
-
-// Under a trace, a holder's first node (the last to run) reports its release.
+        g_pfnStartupTrace(STARTUP_TRACE_HOLDER_RELEASED, index);
+    StartupLog_Write("holder", index, "released");
+}
+
+// Under a trace or the log, a holder's first node (the last to run) reports its release.
 template <int32_t Holder>
 void LinkHolderTrace(OrderedStaticCallback_t** list)
 {
-    if (!g_pfnStartupTrace)
+    if (!g_pfnStartupTrace && !StartupLog_IsEnabled())
         return;
     static OrderedStaticCallback_t s_Node;
     s_Node = {reinterpret_cast<void*>(static_cast<intptr_t>(Holder)), &TraceHolderReleased, *list};
@@ -47,7 +141,9 @@
     static void Resolve(Self&, OrderedStaticCallback_t** list)
     {
         LinkHolderTrace<Holder>(list);
+        const CStartupLogStep step("holder", Holder);
         Build(list);
+        step.End();
     }
 };
 
@@ -70,8 +166,10 @@
     static void Resolve(Self& self, OrderedStaticCallback_t** list)
     {
         LinkHolderTrace<7>(list);
+        const CStartupLogStep step("holder", 7);
         WidePathBufferList_Reference(true, list);
         ORDERED_CONSTRUCT(self);
+        step.End();
     }
 };
 
@@ -120,12 +218,19 @@
 int32_t g_nRunningRow = 0;
 void (*g_RowThunks[kStartupRowCount + 1])() = {};
 
+void RunRowThunk(int32_t row)
+{
+    if (g_pfnStartupTrace)
+        g_pfnStartupTrace(STARTUP_TRACE_THUNK, row);
+    const CStartupLogStep step("thunk of row", row);
+    g_RowThunks[row]();
+    step.End();
+}
+
 template <int32_t Row>
 void RowThunk()
 {
-    if (g_pfnStartupTrace)
-        g_pfnStartupTrace(STARTUP_TRACE_THUNK, Row);
-    g_RowThunks[Row]();
+    RunRowThunk(Row);
 }
 
 template <size_t... Rows>
@@ -135,13 +240,25 @@
 }
 constexpr auto kRowThunks = MakeRowThunks(std::make_index_sequence<kStartupRowCount + 1>());
 
+// Passes atexit's result on; Startup_AtExit drops it, so the log is where a refusal shows.
+int LogAtExitResult(int32_t row, int result)
+{
+    StartupLog_Write("row", row,
+                     result == 0 ? "registers its thunk" : "has a thunk that atexit refused and that will not run");
+    return result;
+}
+
 int RegisterRowThunk(void (*thunk)())
 {
     const int32_t row = g_nRunningRow;
     if (g_RowThunks[row])
-        return std::atexit(thunk); // a row has one thunk; a second one is not traced
+    {
+        // A row has one thunk; a second one is not traced.
+        StartupLog_Write("row", row, "has a second thunk, which runs untraced");
+        return LogAtExitResult(row, std::atexit(thunk));
+    }
     g_RowThunks[row] = thunk;
-    return std::atexit(kRowThunks[row]);
+    return LogAtExitResult(row, std::atexit(kRowThunks[row]));
 }
 } // namespace
 
@@ -149,11 +266,13 @@
 {
     if (row < 1 || row > kStartupRowCount)
     {
+        StartupLog_Write("row", row, "is outside the table and runs untraced");
         initialiser();
         return;
     }
     if (g_pfnStartupTrace)
         g_pfnStartupTrace(STARTUP_TRACE_ROW, row);
+    const CStartupLogStep step("row", row);
     const int32_t outerRow = g_nRunningRow;
     int (*const outerAtExit)(void (*)()) = OrderedStatic::g_pfnStartupAtExit;
     g_nRunningRow = row;
@@ -161,6 +280,9 @@
     initialiser();
     OrderedStatic::g_pfnStartupAtExit = outerAtExit;
     g_nRunningRow = outerRow;
+    const double milliseconds = step.End();
+    if (outerRow == 0) // a nested row's time is already in its outer row's
+        StartupLog_AddRow(row, milliseconds);
 }
 
 // ---- the table ------------------------------------------------------------------------------------
@@ -265,6 +387,7 @@
 {
     for (const StartupRow_t& row : kLibraryRows)
         Startup_RunRow(row.m_nRow, row.m_pfnInitialiser);
+    StartupLog_WriteSummary();
 }
 
 void Startup_RunRootRow()
